The command tests only use steps that call DispatchComplete inside Execute, so a sequence has always run to its end before Create returns. Commands are meant to be able to finish later as well, and that path has no coverage here: a sequence that ran ahead of an unfinished step would still pass. Please cover steps that finish after Create has returned. The tests should show that the next step is held back, that a late success continues the sequence, that a late failure stops it, that the sequence object disappears only at the end, and that two waiting sequences do not disturb each other.

The weakness is in Step. Its Execute appends "exec " plus the name to g_seen and then calls DispatchComplete(_ok) straight away. The bool given to the constructor only chooses between success and failure. There is no way to say that the step has started but has not finished yet, so each sequence built from Step finishes its steps inside the call that starts them.

This matters because commands are described as asynchronous: a command finishes, at once or later, by calling DispatchComplete. The second half of that contract is the reason a completion event exists at all. If a sequence ignored the event and simply executed its steps in a loop, ThreeSteps would still record "exec one", "exec two" and "exec three" in that order. The order alone cannot tell waiting from not waiting.

Take Step("one", true) as an example. Under the present lines, Execute appends "exec one" and raises Complete with true before it returns, so a following step may already have run by then. With a step that waits, Execute appends "exec one", leaves the step where the test can find it, and returns without raising anything. At that moment g_seen should hold exactly one entry, and this is the state the tests cannot produce today.

A second bool next to _ok would be the smallest way to express this, but it allows a meaningless combination: a waiting step would also carry a result that nobody reads. The three situations exclude one another, so I prefer an enum, Finish, with the values Succeeds, Fails and Waits. It also makes the sequence constructors easier to read, because Finish::Fails says more than a bare false.

The test needs access to a step that is created inside a sequence's constructor, since SequenceCommand::Create returns nothing. I let the waiting step register itself in a second namespace-level list, g_waiting, next to g_seen. This follows the way the file already communicates between objects and the test body, and it needs no new way to look inside a sequence.

The list holds shared pointers rather than raw ones. Finishing the last step makes the sequence remove itself while that step's DispatchComplete is still on the stack. The sequence is documented to keep started commands alive until it goes, but a test helper should not depend on the details of that. Steps are always made with std::make_shared, so Step can derive from std::enable_shared_from_this and pass shared_from_this() to the list safely.

FinishWaiting looks a step up by the text its ToString returns, which is the name given to the constructor. I considered an index into g_waiting, but the positions shift as steps leave and join the list, and a call such as FinishWaiting("five", true) explains itself. If no step of that name is waiting, the helper fails with the name in the message and touches nothing, so a sequence that stalls too early gives a readable failure instead of undefined behaviour.

The order inside FinishWaiting is important. It copies the shared pointer, erases the entry, and only then calls DispatchComplete. Completing "one" can start "two" at once, and "two" appends itself to the same vector. If the entry were erased afterwards, the iterator could already be invalid because the vector had grown. The local copy also keeps the step alive during the call.

The main test is a table, because the cases differ only in the sequence, the results and the expected state. For the sequence with two waiting steps, the events after creation are just "exec one" and one sequence object exists. Finishing "one" with true gives "exec one", "exec two" and still one object. Finishing "two" with true adds "exec three" and leaves no object, since "three" finishes inside its own Execute.

Failure needs its own rows, because a late false arrives through DispatchComplete after Create has returned. Finishing "one" with false must leave g_seen at "exec one" and remove the sequence object. Finishing "one" with true and "two" with false must stop at "exec one", "exec two". In both rows "exec three" must not appear, and g_waiting must be empty afterwards.

The other edge is a wait on the very last step. There the next thing to do is not another command but the removal of the sequence. A sequence that runs "four" at once and then waits on "five" covers this with both results: the events do not change when "five" finishes, but the number of sequence objects goes from 1 to 0. It also shows a step that finishes at once followed by one that does not.

Two sequences waiting together deserve a separate test. I start both, so that "one" and "five" wait while two sequence objects exist, and then finish "five" first. Only the second sequence should go away, and "exec two" must not appear yet. Finishing "one" and "two" afterwards completes the first sequence. I compare the log lines as well, since "Next command => two" must come after "Next command => five".

I deliberately step no frames between starting and finishing a step. Returning from Create already separates starting from finishing, which is what the contract needs. Frames would also let the rest of the app do its own work, such as whatever the game loader probably does after start-up, and that could disturb the scene for reasons unrelated to commands. I also leave out destroying a sequence while a step waits, because the declarations do not promise a particular outcome.

The rest is upkeep. ThreeSteps and FailsSecond keep their steps and results, with true written as Finish::Succeeds and false as Finish::Fails, so what they check stays the same. The fixture has to clear g_waiting beside g_seen, or a failed test could leave a step behind for the next one. The opening comment speaks of one shared list that the fixture clears, so it must now mention both lists. The new code also needs <algorithm> for std::find_if and <memory> for the shared pointers.

@@ -1,12 +1,15 @@
 /*
  * Boots a headless host and checks two things: how components on scene objects receive signals and
- * injected members, and how command sequences run their steps. Signal handlers and command steps
- * append to one shared list, so a test reads the order of calls from it. The fixture clears that
- * list, boots the app and steps a frame before the test body, which then works through the live
- * app instance.
+ * injected members, and how command sequences run their steps, both those that finish inside
+ * Execute and those that finish later. Signal handlers and command steps append to one shared list,
+ * so a test reads the order of calls from it. Steps that finish later wait in a second list until
+ * the test finishes them. The fixture clears both lists, boots the app and steps a frame before the
+ * test body, which then works through the live app instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using namespace Vant::Games::Core;
 
 std::vector<std::string> g_seen;
+// Steps that have started and not finished, in the order they started. Shared ownership keeps a step
+// alive while it completes, even when its sequence goes away during that call.
+std::vector<std::shared_ptr<BaseCommand>> g_waiting;
 
 struct A {};
 struct B {};
@@ -69,6 +75,7 @@
     // finish initializing.
     BehaviourTest() {
         g_seen.clear();
+        g_waiting.clear();
         WriteCoreSettings();
         Boot();
         StepFrame();
@@ -112,39 +119,61 @@
 }
 
 // Commands
-class Step : public BaseCommand {
-  public:
-    Step(std::string name, bool ok) : _name(std::move(name)), _ok(ok) {}
+// What a step does at the end of Execute: finish with a result, or wait for FinishWaiting.
+enum class Finish { Succeeds, Fails, Waits };
+
+class Step : public BaseCommand, public std::enable_shared_from_this<Step> {
+  public:
+    Step(std::string name, Finish finish) : _name(std::move(name)), _finish(finish) {}
     // Records itself before DispatchComplete, because completing may run the next step at once and
     // the events would then come out in reverse.
     void Execute() override {
         g_seen.push_back("exec " + _name);
-        DispatchComplete(_ok);
+        if (_finish == Finish::Waits) {
+            g_waiting.push_back(shared_from_this());
+            return;
+        }
+        DispatchComplete(_finish == Finish::Succeeds);
     }
     std::string ToString() const override { return _name; }
 
   private:
     std::string _name;
-    bool _ok;
+    Finish _finish;
 };
 
 class ThreeSteps : public SequenceCommand {
   public:
     ThreeSteps() {
-        AddCommand(std::make_shared<Step>("one", true));
-        AddCommand(std::make_shared<Step>("two", true));
-        AddCommand(std::make_shared<Step>("three", true));
+        AddCommand(std::make_shared<Step>("one", Finish::Succeeds));
+        AddCommand(std::make_shared<Step>("two", Finish::Succeeds));
+        AddCommand(std::make_shared<Step>("three", Finish::Succeeds));
     }
 };
 class FailsSecond : public SequenceCommand {
   public:
     FailsSecond() {
-        AddCommand(std::make_shared<Step>("one", true));
-        AddCommand(std::make_shared<Step>("two", false));
-        AddCommand(std::make_shared<Step>("three", true));
+        AddCommand(std::make_shared<Step>("one", Finish::Succeeds));
+        AddCommand(std::make_shared<Step>("two", Finish::Fails));
+        AddCommand(std::make_shared<Step>("three", Finish::Succeeds));
     }
 };
 class Empty : public SequenceCommand {};
+class WaitsTwice : public SequenceCommand {
+  public:
+    WaitsTwice() {
+        AddCommand(std::make_shared<Step>("one", Finish::Waits));
+        AddCommand(std::make_shared<Step>("two", Finish::Waits));
+        AddCommand(std::make_shared<Step>("three", Finish::Succeeds));
+    }
+};
+class WaitsLast : public SequenceCommand {
+  public:
+    WaitsLast() {
+        AddCommand(std::make_shared<Step>("four", Finish::Succeeds));
+        AddCommand(std::make_shared<Step>("five", Finish::Waits));
+    }
+};
 
 class Plain : public BaseCommand {};
 ENGINE_TYPE_NAME(Plain, "Vant.Games.Tests.Plain");
@@ -157,6 +186,17 @@
         n += o->Name() == "SequenceCommand";
     }
     return n;
+}
+
+// Finishes the waiting step of that name. The step leaves the list first, because completing it may
+// start the next one, which can add itself to the same list.
+void FinishWaiting(const std::string& name, bool success) {
+    auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                           [&](const auto& waiting) { return waiting->ToString() == name; });
+    ASSERT_TRUE(it != g_waiting.end()) << name << " is not waiting";
+    auto step = *it;
+    g_waiting.erase(it);
+    step->DispatchComplete(success);
 }
 
 TEST_F(BehaviourTest, SequencesRunInOrderStopAtFailureAndRemoveThemselves) {
@@ -186,5 +226,68 @@
     EXPECT_EQ(Plain().ToString(), "Vant.Games.Tests.Plain");
 }
 
+TEST_F(BehaviourTest, SequenceHoldsItsNextStepUntilTheWaitingOneFinishes) {
+    // One waiting step to finish, and what has to be true as soon as that call returns.
+    struct Finishing {
+        std::string step;
+        bool success;
+        std::vector<std::string> events;
+        int sequencesLeft;
+    };
+    struct Case {
+        void (*create)();
+        std::vector<std::string> events;
+        std::vector<Finishing> finishings;
+    };
+    const Case cases[] = {
+        {&SequenceCommand::Create<WaitsTwice>,
+         {"exec one"},
+         {{"one", true, {"exec one", "exec two"}, 1},
+          {"two", true, {"exec one", "exec two", "exec three"}, 0}}},
+        {&SequenceCommand::Create<WaitsTwice>, {"exec one"}, {{"one", false, {"exec one"}, 0}}},
+        {&SequenceCommand::Create<WaitsTwice>,
+         {"exec one"},
+         {{"one", true, {"exec one", "exec two"}, 1}, {"two", false, {"exec one", "exec two"}, 0}}},
+        {&SequenceCommand::Create<WaitsLast>,
+         {"exec four", "exec five"},
+         {{"five", true, {"exec four", "exec five"}, 0}}},
+        {&SequenceCommand::Create<WaitsLast>,
+         {"exec four", "exec five"},
+         {{"five", false, {"exec four", "exec five"}, 0}}},
+    };
+    for (const auto& c : cases) {
+        g_seen.clear();
+        c.create();
+        EXPECT_EQ(g_seen, c.events);
+        EXPECT_EQ(SequenceObjects(Rt()), 1);
+        for (const auto& f : c.finishings) {
+            FinishWaiting(f.step, f.success);
+            EXPECT_EQ(g_seen, f.events);
+            EXPECT_EQ(SequenceObjects(Rt()), f.sequencesLeft);
+        }
+        EXPECT_TRUE(g_waiting.empty());
+    }
+}
+
+TEST_F(BehaviourTest, WaitingSequencesAdvanceIndependently) {
+    Logs().Clear();
+    SequenceCommand::Create<WaitsTwice>();
+    SequenceCommand::Create<WaitsLast>();
+    EXPECT_EQ(SequenceObjects(Rt()), 2);
+    // The sequence started second ends first, and the other one stays at its first step.
+    FinishWaiting("five", true);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"exec one", "exec four", "exec five"}));
+    EXPECT_EQ(SequenceObjects(Rt()), 1);
+    FinishWaiting("one", true);
+    FinishWaiting("two", true);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"exec one", "exec four", "exec five", "exec two",
+                                                "exec three"}));
+    EXPECT_EQ(Logs().Lines(),
+              (std::vector<std::string>{"Next command => one", "Next command => four",
+                                        "Next command => five", "Next command => two",
+                                        "Next command => three"}));
+    EXPECT_EQ(SequenceObjects(Rt()), 0);
+}
+
 }  // namespace
 }  // namespace hosttest
